The Debian package test looks up which packages own the libraries the binary is linked with. On a machine where such a library is diverted, the words of dpkg's diversion line are taken for a package name. When several packages share the library and dpkg prints no architecture, the whole list becomes one name. Such names match no real dependency. Diversion lines should count as no owner, and a shared library should count for the first package listed.

packages_of_needed_libraries takes each line that dpkg -S prints for a linked library, checks that it contains ": " and ends in the expected tail, and inserts everything before the first colon into the set. That works for the two forms the comment describes, a package name with an architecture and one without. It never asks whether the text before the colon is a package name at all, and dpkg -S prints other forms that pass both checks.

The first such form is a diversion. For a diverted path dpkg also prints a line like "diversion by libfoo1-alt from: /usr/lib/x86_64-linux-gnu/libfoo.so.1". It has the separator and the right tail, so the present code inserts "diversion by libfoo1-alt from" into the set. The second form is a file with several owners. For "libfoo1, libfoo1-alt: " followed by the same path, the first colon comes after the last name, so the set receives "libfoo1, libfoo1-alt" as if it were one package. The set is probably compared with the package's Depends field, and neither string can occur there, so the test would fail on a correct package because of how the machine is set up.

I cut the line at the first colon or comma, and then reject the result if it contains a blank. With that, the shared line gives "libfoo1", and the diversion line gives an empty string, which the caller does not insert. I could look for the word "diversion" instead, but dpkg translates its messages, so that would depend on the locale of the machine. A blank is a better sign, because a Debian package name cannot contain one. The comma has to be handled before the blank check, as otherwise a shared library would lose its owner altogether and the check would become weaker.

For a shared line with architectures, such as "libfoo1:amd64, libfoo1-alt:amd64: ", the code already takes "libfoo1", because the first colon comes before the comma. Taking the first name in the form without architectures makes the two consistent. I do not insert every owner, since that would demand more dependencies than the code asks for today, and I cannot tell that a correct package would always have them. Ordinary lines keep their result: "libc6:amd64: /usr/lib/x86_64-linux-gnu/libc.so.6" still gives "libc6". Since the first colon can never come after the first ": ", the std::min call is no longer needed.

Whether these forms turn up depends on the machine, so a run against the real dpkg database would rarely exercise them. I therefore move the parsing of one line into its own function and test it with fixed lines. That test needs neither dpkg nor a built package. It should pin down the plain forms with and without an architecture, both shared forms, a diversion by a package, a local diversion, and a line for the i386 path, which must still give no owner when the tail is the x86_64 one.

@@ -81,6 +81,20 @@
     return std::regex_search(p.out, m, std::regex("^Velmora (\\S+) ")) ? m[1].str() : "";
 }
 
+// The package that a line of "dpkg -S" names as the owner of a path with this tail, or an empty
+// string when it names none. A line reads "libc6:amd64: /usr/lib/x86_64-linux-gnu/libc.so.6",
+// with or without the architecture; of several owners, separated by commas, the first is taken.
+std::string owner_in(const std::string& hit, const std::string& tail) {
+    if (hit.find(": ") == std::string::npos || hit.size() <= tail.size() ||
+        hit.compare(hit.size() - tail.size(), std::string::npos, tail) != 0)
+        return "";
+    const std::string owner = hit.substr(0, hit.find_first_of(":,"));
+    // A diverted path also gets lines like "diversion by libfoo1 from: /usr/lib/...", which name
+    // no owner. Their wording is translated, so they are known by the blank, which no package
+    // name has.
+    return owner.find(' ') == std::string::npos ? owner : "";
+}
+
 // The packages of this machine that hold the shared libraries the binary was linked with (of
 // its own architecture: a multiarch system has 32-bit libraries of the same name).
 std::set<std::string> packages_of_needed_libraries() {
@@ -95,20 +109,29 @@
         if (!std::regex_search(l, m, needed)) continue;
         const std::string tail = "/" + multiarch + "/" + m[1].str();
         for (const std::string& hit : lines_of(tu::run({"dpkg", "-S", "*" + tail}).out)) {
-            // A hit reads "libc6:amd64: /usr/lib/x86_64-linux-gnu/libc.so.6". The first colon is
-            // at 5 and the first ": " at 11, so the smaller one cuts out "libc6". Without an
-            // architecture both are the same place. The line must also end in the tail, or it is
-            // not counted.
-            size_t colon = hit.find(':'), sep = hit.find(": ");
-            if (sep != std::string::npos && hit.size() > tail.size() &&
-                hit.compare(hit.size() - tail.size(), std::string::npos, tail) == 0)
-                out.insert(hit.substr(0, std::min(colon, sep)));
+            const std::string owner = owner_in(hit, tail);
+            if (!owner.empty()) out.insert(owner);
         }
     }
     return out;
 }
 
 }  // namespace
+
+// Fixed lines, because diverted and shared libraries are rare on a real machine.
+TEST(Deb, LibraryOwnerIsReadFromDpkgLines) {
+    const std::string tail = "/x86_64-linux-gnu/libfoo.so.1", path = "/usr/lib" + tail;
+    struct { std::string hit, owner; } cases[] = {
+        {"libfoo1:amd64: " + path,                            "libfoo1"},
+        {"libfoo1: " + path,                                  "libfoo1"},
+        {"libfoo1:amd64, libfoo1-alt:amd64: " + path,         "libfoo1"},
+        {"libfoo1, libfoo1-alt: " + path,                     "libfoo1"},
+        {"diversion by libfoo1-alt from: " + path,            ""},
+        {"local diversion to: " + path,                       ""},
+        {"libfoo1:i386: /usr/lib/i386-linux-gnu/libfoo.so.1", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(owner_in(c.hit, tail), c.owner) << c.hit;
+}
 
 TEST(Deb, FieldsContentsAndLintian) {
     if (kSanitized) GTEST_SKIP() << "sanitizer build: the package is made from the normal build";
